Several shop tests can pass without showing what their names promise. The closing test finds the confirm and cancel buttons hidden without checking that picking a ware had brought them up. The shopkeeper test accepts any wait that ends between 10 and 15.1 seconds. The tests with a second keeper or a long ware list do not check that the hidden lines were in use before, that the lines carry the right wares, or that the second keeper's shop still closes. Tighten these tests so that a broken shop fails them. Keep the existing checks and leave the shop unchanged.

The weakness I want to remove is in how some of these tests establish their starting point. A check that something is hidden, empty or refused only says something if the opposite held a moment earlier. In several places that earlier state is neither checked nor guaranteed, so the test can pass although the step it is about did nothing.

The clearest case is ClosingClearsActiveAndTheSelectionShown. It presses Ware1, presses Close, and then expects Confirm and Cancel to be hidden and the description to be empty. Confirm is hidden on a freshly opened panel too, as TheLinesListTheWaresAndHideTheRest checks. If pressing Ware1 stopped picking anything, Confirm would be hidden before Close and hidden after it, and the description would probably be empty both times. The test would then report that closing clears a selection that never existed.

CancellingReturnsTheFocusToTheLineAndClearsTheDescription has a milder form of the same problem. Its focus check on Ware2 does some work, but the two hidden buttons and the empty description prove nothing alone. It also never says that the shop stays open, although dropping a choice and closing the shop are different outcomes for the player.

I put the two states into fixture helpers, ExpectWarePicked and ExpectNoWarePicked. The first checks SelectedID, both buttons, a non-empty description and the focus on Confirm. The second holds the same three checks that the cancel and close tests make today, so nothing is lost by calling it. Writing the lines out in each test would also work, but the before and after checks could then drift apart, and it matters that they look at the same things.

ExpectWarePicked only asks that the description is not empty. I know the exact text for the knives from another test, but for the potion I would be guessing at its wording. A non-empty text is enough here, because its purpose is to make the later comparison with an empty string meaningful. The focus check fits because both callers pick the ware with Press, which goes through the button as a player does.

In the closing test I also open the shop again through a new keeper and expect no ware to be picked. The visible effect of a forgotten clean-up would be a confirm button for an old choice on the next visit. A SCOPED_TRACE marks that second call, since a failure inside a helper is reported at the helper's own line and the test calls it twice.

The shopkeeper's wait has a wide gap. The test refuses at 10 s and opens at 10 + 5.1 = 15.1 s, so any wait that ends between those two times passes. Suppose itemTimer starts at 15 but runs down a third too fast. After 10 s it still holds about 1.67, so the keeper refuses, and it reaches zero at 11.25 s, long before the next attempt. The present lines accept that.

I split the 5.1 s into 4.8 s and 0.3 s, with another attempt in between. At 14.8 s a correct timer has 0.2 s left, so the keeper must refuse and itemTimer must be near 0.2. The fast timer from the example is already used up there, so the shop opens and the new check fails. At 60 frames per second, 4.8 s is 288 frames and 0.3 s is 18 frames, which together are the 306 frames of 5.1 s. The final opening therefore happens on the same frame as before.

The tolerance of 0.05 s is three frames. That leaves room for the rounding of several hundred small float subtractions and is still far narrower than the present window. I also expect itemTimer to be 15 again after the second opening, because the wait belongs to every opening and not only to the first.

The walking test ends with two keepers. The first keeper's exit callback runs and the shop must stay open, because the panel shows the second keeper's wares. That check alone would also pass if the handover left a shop that no keeper closes any more. I keep a pointer to the second keeper, confirm that its ware is on the first line, and after the existing checks let the hero leave that keeper as well. ShopKeep promises that leaving its trigger closes the shop it opened, so the panel must then be inactive and Active false. I run one frame before reading the result, so the test does not depend on whether the closing takes effect inside the callback.

ASecondShopkeeperShowsItsOwnWaresAtOnce expects line two to be hidden, so it should first assert that line two was shown. I also buy the single ware. With 600 gold and a price of 500, 100 gold must be left and the hero must hold one Elixer more than before. This tells a panel that really sells the new wares from one that only changed its labels. I compare with the count taken beforehand, so the check does not depend on what a new hero carries.

That test covers only line two, because the first keeper has two wares. TheLinesListTheWaresAndHideTheRest looks at the lines after the second, but they may have been hidden from the start. A separate test fills all six lines and then lets a keeper with the two usual wares take over, so lines three to six have to be hidden by the change itself. In the listing test I only add that the shop is closed and Active is false before the keeper opens it.

MoreWaresThanLinesShowOnlyTheFirst checks that six lines are shown but reads the text of the last one only. Six lines that all said Ninja Star would pass. I compare each line with ShopMenu::LineText for the ware of the same index, which is the public function for exactly that text, and keep the literal Ninja Star check so that the expectation does not rest on LineText alone. The absence of a Ware7 entity states directly that the list ends at six. After BuyItem(7) I read the lines once more, because choosing a ware without a line should not disturb the lines that exist. I do not confirm that purchase, since what the panel should say without a line for the message is not settled by these tests.

All the new expectations follow from ShopMenu, ShopKeep and the checks already made here, so I expect them to hold with the shop as it is. That still has to be confirmed by running the suite. The point most worth confirming is the second keeper's exit, which depends on how ShopKeep tracks its opened_ flag across the handover.

@@ -56,6 +56,24 @@
     return n;
   }
 
+  // The panel after a ware's line was pressed. A test that goes on to drop the choice calls this
+  // first: Confirm is hidden on a panel just opened as well, so finding it hidden at the end says
+  // nothing unless it was shown in between.
+  void ExpectWarePicked(int i) {
+    EXPECT_EQ(ShopMenu::SelectedID, i);
+    EXPECT_TRUE(shop->Find("Confirm")->activeSelf());
+    EXPECT_TRUE(shop->Find("Cancel")->activeSelf());
+    EXPECT_NE(Text(shop, "Description"), "");
+    EXPECT_EQ(Selected(), "Confirm");
+  }
+  // The panel once the choice is dropped. `SelectedID` is left out, since it is always some index
+  // and so cannot tell that no ware is picked.
+  void ExpectNoWarePicked() {
+    EXPECT_FALSE(shop->Find("Confirm")->activeSelf());
+    EXPECT_FALSE(shop->Find("Cancel")->activeSelf());
+    EXPECT_EQ(Text(shop, "Description"), "");
+  }
+
   Entity* hud = nullptr;
   Entity* shop = nullptr;
   ShopMenu* menu = nullptr;
@@ -90,6 +108,9 @@
 }
 
 TEST_F(ShopTest, TheLinesListTheWaresAndHideTheRest) {
+  // Closed until a keeper opens it, so the same two checks after `Open` show what the keeper did.
+  EXPECT_FALSE(shop->activeSelf());
+  EXPECT_FALSE(ShopMenu::Active);
   Open(kWares);
   EXPECT_TRUE(shop->activeSelf());
   EXPECT_TRUE(ShopMenu::Active);
@@ -156,22 +177,29 @@
 TEST_F(ShopTest, CancellingReturnsTheFocusToTheLineAndClearsTheDescription) {
   Open(kWares);
   Press(shop->Find("Ware2"));
+  ExpectWarePicked(1);
   Press(shop->Find("Cancel"));
   EXPECT_EQ(Selected(), "Ware2");
-  EXPECT_FALSE(shop->Find("Confirm")->activeSelf());
-  EXPECT_FALSE(shop->Find("Cancel")->activeSelf());
-  EXPECT_EQ(Text(shop, "Description"), "");
+  ExpectNoWarePicked();
+  // Only the choice is dropped: the shop stays open with the ware still on its line.
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_TRUE(ShopMenu::Active);
+  EXPECT_EQ(Line(1), "Throwing Knife x 3: $25");
 }
 
 TEST_F(ShopTest, ClosingClearsActiveAndTheSelectionShown) {
   Open(kWares);
   Press(shop->Find("Ware1"));
+  ExpectWarePicked(0);
   Press(shop->Find("Close"));
   EXPECT_FALSE(shop->activeSelf());
   EXPECT_FALSE(ShopMenu::Active);
-  EXPECT_FALSE(shop->Find("Confirm")->activeSelf());
-  EXPECT_FALSE(shop->Find("Cancel")->activeSelf());
-  EXPECT_EQ(Text(shop, "Description"), "");
+  ExpectNoWarePicked();
+  // The next visit must not offer to confirm the choice of the last one.
+  Open(kWares);
+  SCOPED_TRACE("after opening again");
+  EXPECT_TRUE(shop->activeSelf());
+  ExpectNoWarePicked();
 }
 
 // On a phone the joystick and buttons would cover Buy, Cancel and Close while the hero holds
@@ -205,9 +233,16 @@
   StepSeconds(10);
   keep->OnTriggerEnter2D(*playerCollider);
   EXPECT_FALSE(shop->activeSelf());
-  StepSeconds(5.1f);
+  // At 10 + 4.8 = 14.8 s the wait is nearly over and the keeper must still refuse. Without this
+  // attempt, a timer that ran down in eleven seconds would pass too.
+  StepSeconds(4.8f);
   keep->OnTriggerEnter2D(*playerCollider);
-  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_FALSE(shop->activeSelf());
+  EXPECT_NEAR(keep->itemTimer, 0.2f, 0.05f);
+  StepSeconds(0.3f);
+  keep->OnTriggerEnter2D(*playerCollider);
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_FLOAT_EQ(keep->itemTimer, 15.0f);  // every opening starts the wait again
 }
 
 // The hero can still walk (and jump) while the shop is open: once off the counter the shop is
@@ -243,21 +278,53 @@
   hero->transform().SetPosition({-0.5f, 1, 0});
   Step(2, Time::fixedDeltaTime);
   ASSERT_TRUE(ShopMenu::Active);
-  MakeKeeper({{u'8', 1, 500}})->OnTriggerEnter2D(*playerCollider);
+  ShopKeep* second = MakeKeeper({{u'8', 1, 500}});
+  second->OnTriggerEnter2D(*playerCollider);
+  ASSERT_EQ(Line(0), "Elixer x 1: $500");
   // By now the panel shows the second keeper's wares, so the first keeper's exit callback must
   // leave it open.
   keeper->GetComponent<ShopKeep>()->OnTriggerExit2D(*hero->GetComponent<BoxCollider2D>());
   EXPECT_TRUE(ShopMenu::Active);
+  EXPECT_TRUE(shop->activeSelf());
   EXPECT_EQ(Line(0), "Elixer x 1: $500");
+  // It stayed open because it is the second keeper's shop, and not because no keeper closes it any
+  // more: leaving the second one does close it.
+  second->OnTriggerExit2D(*playerCollider);
+  Step();
+  EXPECT_FALSE(ShopMenu::Active);
+  EXPECT_FALSE(shop->activeSelf());
 }
 
 // The second keeper opens while the first one's shop is still showing, so its single ware must
 // replace line one and also hide line two, left over from the earlier pair.
 TEST_F(ShopTest, ASecondShopkeeperShowsItsOwnWaresAtOnce) {
   Open(kWares);
+  ASSERT_EQ(Line(0), "Health Potion x 1: $10");
+  ASSERT_TRUE(LineShown(1));
   MakeKeeper({{u'8', 1, 500}})->OnTriggerEnter2D(*playerCollider);
   EXPECT_EQ(Line(0), "Elixer x 1: $500");
   EXPECT_FALSE(LineShown(1));
+  // The first line also sells what it now says: 600 - 500 = 100 gold are left, where the first
+  // keeper's potion would have cost 10.
+  hero().gold = 600;
+  const int elixers = Count(u'8');
+  menu->BuyItem(0);
+  menu->ConfirmBuy();
+  EXPECT_EQ(hero().gold, 100);
+  EXPECT_EQ(Count(u'8'), elixers + 1);
+}
+
+// All six lines are in use before the pair of wares arrives, so lines three to six must be hidden
+// by the change of keeper and cannot just have been hidden from the start.
+TEST_F(ShopTest, AShorterListHidesTheLinesALongerOneUsed) {
+  Open({{u'1', 1, 1}, {u'2', 1, 1}, {u'3', 1, 1}, {u'4', 1, 1}, {u'5', 1, 1}, {u'6', 1, 1}});
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(LineShown(i)) << i;
+  MakeKeeper(kWares)->OnTriggerEnter2D(*playerCollider);
+  EXPECT_EQ(Line(0), "Health Potion x 1: $10");
+  EXPECT_EQ(Line(1), "Throwing Knife x 3: $25");
+  EXPECT_TRUE(LineShown(0));
+  EXPECT_TRUE(LineShown(1));
+  for (int i = 2; i < 6; ++i) EXPECT_FALSE(LineShown(i)) << i;
 }
 
 TEST_F(ShopTest, MoreWaresThanLinesShowOnlyTheFirst) {
@@ -266,10 +333,17 @@
   // Eight wares meet six lines: indices 0 to 5 are shown, and 6 and 7 have no line. Choosing index
   // 7 must still be accepted without looking for a line that is not there.
   Open(many);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(LineShown(i));
+  // Being shown is not enough: each line must carry the ware of its own index.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(LineShown(i)) << i;
+    EXPECT_EQ(Line(i), ShopMenu::LineText(many[size_t(i)])) << i;
+  }
   EXPECT_EQ(Line(5), "Ninja Star x 1: $1");
+  EXPECT_EQ(shop->Find("Ware7"), nullptr);
   menu->BuyItem(7);  // shown nowhere: but a binding may still ask
   EXPECT_EQ(ShopMenu::SelectedID, 7);
+  // The choice has no line of its own and must not write over another ware's.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Line(i), ShopMenu::LineText(many[size_t(i)])) << i;
 }
 
 TEST_F(ShopTest, WaresInDataMustGiveItemsForGold) {
